On long sweeps, share_by_cost can miss a good plan because it gives up before considering larger equal parts, so runs with a costly start are cut too finely. It should consider coarser cuts there too, so that the last process ends sooner.

share_by_cost collects limits on what a part may cost, sorts them and tries at most the first 400. Today every part size from 1 to run.frequencies.count gives a candidate if its cost is above least. In a long sweep, neighbouring sizes differ by a single frequency_cost, so 400 candidates may cover only a narrow band above least. Most of them also repeat a cut already tried, because parts_within cuts a run in as many parts as keep each within the limit, and one more frequency per part rarely changes that number.

Take four processes and a run of 8000 frequencies with frequency_cost 1 and start_cost 2000, plus four runs of one frequency each that cost 4000, 3000, 3000 and 2000 with their starts. The total is 22000, so least is 5500 and the limits tried are 5500 to 5899. Each of them cuts the long run in three, and the equal-part plan ends at about 7666. The limit 6000, which allows two parts of 4000 frequencies, is never reached, although that plan ends at 6000. The later step that fills one process after another probably brings the end down only to about 7000.

Raising the cap would also reach 6000, but it would spend hundreds of trials on identical cuts and would only move the problem to longer sweeps. I prefer to step directly to the next size that cuts the run in fewer parts. If the current size gives pieces parts, that size is count divided by pieces - 1, rounded up. In the example the candidates become 5500, 6000 and 10000. The number of such sizes grows roughly with the square root of count, so the cap of 400 can stay, although very many differing runs could still fill it.

A skipped size gives the same number of parts as the nearest smaller size that is kept, so sweeps that stayed under the cap should get the same plan as before. Once a run is whole, the step returns count + 1 and ends the loop, and a run with no frequencies never enters it. Callers also use the result with pool_end to work out when a pool ends, so that figure can become smaller for long sweeps. A test should pin the example above to an end of 6000 and check that every frequency is still in exactly one part.

@@ -8,6 +8,17 @@
 
 namespace varnolt::sim {
 namespace {
+
+// The least part size above size that cuts count frequencies in fewer parts
+// than size does; count + 1 when size already holds them all.
+std::size_t next_part_size(std::size_t count, std::size_t size) {
+  const std::size_t pieces = (count + size - 1) / size;
+  if (pieces <= 1) {
+    return count + 1;
+  }
+  const std::size_t fewer = pieces - 1;
+  return (count + fewer - 1) / fewer;
+}
 
 // The parts of runs with each run cut in as many parts as keep each part's
 // cost at most most (a part of a single frequency where nothing does).
@@ -137,7 +148,9 @@
   least = std::max(least, total / processes);
   std::vector<double> candidates{least};
   for (const CostedRun& run : runs) {
-    for (std::size_t size = 1; size <= run.frequencies.count; ++size) {
+    // Sizes between these cut the run in as many parts as the one before.
+    const std::size_t count = run.frequencies.count;
+    for (std::size_t size = 1; size <= count; size = next_part_size(count, size)) {
       const double cost = run.start_cost + static_cast<double>(size) * run.frequency_cost;
       if (cost > least) {
         candidates.push_back(cost);
@@ -153,6 +166,8 @@
   };
   std::vector<Tried> tried;
   double soonest = HUGE_VAL;
+  // Each candidate cuts some run in fewer parts than the one before, so that
+  // 400 of them reach large parts of long sweeps too.
   for (std::size_t i = 0; i < candidates.size() && i < 400; ++i) {
     if (candidates[i] > 2.0 * soonest) {
       break;  // parts that large only end later
